library_bench gives no sign when the pipeline fails to prepare a question: it still prints its figures as valid and exits with 0. A failed question does less work, so it can pass for a fast one. The run should say which questions failed and exit with a failure status.

Ask hands the conversation to ProcessRequest and turns the outcome into a bool, and that bool is the only trace of a failure. The callers probably drop it, because a benchmark lambda has little use for it. main then returns 0 after the last figure whatever happened. ProcessRequest does fail in some cases, for example when the data directory cannot be made. Such a call returns early, and Time keeps the best of kRounds, so a failed round is the one most likely to be kept.

I record the failure inside Ask, since the questions go through it, including those that index the libraries. Ask prints the conversation id and the library's files_, because both libraries use the same conversation names and the id alone would be ambiguous. It also counts the failure in failed_, which main reads through failed(). Leaving failed rounds out of the best-of is the other option, but it needs an answer for a figure with no good round left, and it would not cover failed indexing. Ending the process inside Ask would skip the destructors, and with them the removal of the temporary directories. So the run goes on to its end, and main then declares the figures invalid and returns 1.

Suppose the question in conversation follow3 fails in the library of 10000 files. At present Ask returns false, nothing is printed about it, and the exit status is 0. With the change, stdout carries "question not prepared: conversation follow3, library of 10000 files", the last line reads "questions not prepared: 1; the figures above do not hold", and the status is 1. When every question is prepared, both counts are 0, so the output format and the status 0 stay as they are.

Ask still returns the same bool, so its callers need no change. ProcessRequest passes most other problems through as a successful result, and those are not counted here. A check should point a library at a data directory that cannot be created and expect the message and status 1, then expect status 0 from an ordinary run.

@@ -81,8 +81,17 @@
            std::vector<Message> earlier = {}) {
     earlier.push_back({"user", text});
     auto prepared = service_.ProcessRequest(earlier, conversation);
+    if (!prepared.has_value()) {
+      ++failed_;
+      std::printf("question not prepared: conversation %s, library of %d files\n",
+                  conversation.c_str(), files_);
+    }
     return prepared.has_value();
   }
+
+  // Questions the pipeline failed to prepare, those that index the library included. Such a
+  // question ends early, so a figure it took part in says nothing.
+  int failed() const { return failed_; }
 
   // Best of kRounds; prepare runs untimed before each round and names its conversation.
   Figure Time(const std::function<std::string(int)>& prepare,
@@ -174,6 +183,7 @@
   int files_;
   testing::TempDir dir_;
   ChatService service_;
+  int failed_ = 0;
 };
 
 void Row(const char* what, const Figure& small, const Figure& large) {
@@ -227,5 +237,10 @@
   Figure fresh = large.NewFiles(200);
   std::printf("200 new files indexed and stored: %.1f ms (best of 5, %zu upstream calls)\n",
               fresh.seconds * 1e3, fresh.upstream_calls);
+  int failed = small.failed() + large.failed();
+  if (failed > 0) {
+    std::printf("questions not prepared: %d; the figures above do not hold\n", failed);
+    return 1;
+  }
   return 0;
 }
